When the text of the journal-backed log pane is replaced through SetText, the pane shows the new text, but the journal never hears of it, and neither does the stream's log that stands in when the journal cannot be reached. Lines that arrive this way are lost to anyone who reads the log later. What a replacement text brings should reach the journal line by line. Lines at its start that carry on from the end of the shown text should not go out again, and clearing the log or cutting it back to whole lines it already shows should send nothing.

JournalPane promises in its comment that no line is lost and none is written twice. It keeps that promise for appended text: AppendText goes through AppendWithFields, which calls text.Append and then journal.Send. SetText has no override here, so the pane inherits ModelPane::SetText, which only calls text.Set. The pane's own text changes, but nothing is handed to the JournalLog, and therefore nothing can reach the stream through the fallback either.

SetText is part of the PaneWindow interface, so a dialog may fill the log that way, for example with an opening text or by writing back GetText plus a new line. Whether the present dialog does this to its log still has to be checked. The pane should not depend on that, because its caller cannot tell that one of two ordinary ways of putting text on the log bypasses the journal.

The simplest remedy would be to send the whole new text on every SetText. That breaks the other half of the promise, since a caller that writes back the old text with one more line would have the whole log entered again each time. Comparing only against the full old text is too narrow as well, because a caller that keeps a window of recent lines cuts the oldest ones as it adds new ones. So I look for the longest run of whole lines at the end of the shown text that the new text begins with, and treat what follows that run as added. If there is no such run, the whole text counts as new.

Take a pane that shows "a\nb\n" and receives SetText("b\nc\n"). At present the pane shows "b\nc\n" and the journal gets nothing. With the new code, the comparison first fails for "a\nb\n", then succeeds for "b\n", and "c\n" goes to the journal. SetText("x\ny\n") on the same pane shares nothing with it, so "x\n" and "y\n" are both sent, where today neither is.

Shortening needs its own rule. With "a\nb\n" shown, SetText("a\n") adds nothing, yet the new text does not begin with any end of the old one and would be sent again. I therefore also accept a new text that is itself a run of shown lines, but only if it ends in a line feed. Otherwise "a" would be swallowed when the shown line is "ab\n", although it is a different line. An empty text yields nothing to send, so clearing the log stays silent in the journal.

I send one entry per line, each with its line feed, instead of the whole remainder as a single entry. LimitLines passes the same number to journal.LimitPending, which counts texts, so a long replacement sent as one text would count as a single pending item however many lines it held. AppendWithFields keeps sending each appended text as it comes, because its fields describe that text as a whole. Replacement lines carry no fields, just like those from AppendText.

Two points deserve care. The comparison must read the old text before ModelPane::SetText overwrites it, so the sending comes first; this also keeps newText valid if it happens to be a view into the pane's own buffer. The comparison also cannot know intent: if the log ends in "tick\n" and an unrelated new text starts with "tick\n", that first line counts as already sent. Conversely, a text that reorders lines, or puts older lines in front of the shown ones, can be sent again in full. I accept both, since the text alone offers nothing better to go by.

Tests should use a Journal that records its entries and pin down a first SetText on an empty log, the old text with a line added, a window that has lost its oldest line, an unrelated text, a cut back to "a\n", and an empty text. One more case should make the journal unreachable and check that the replacement lines arrive on the stream's log in order. GetText should return the replacement text in each case.

@@ -1,15 +1,42 @@
 #include "ui/journal/JournalDialogWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "ui/ModelPane.h"
 
 namespace tarnweld::ui {
 
-// Keeps its text like every pane; sends what is added to the journal, and to the stream's log
-// only what the journal does not take, so that no line is lost and none is written twice. The
+namespace {
+
+// What newText adds to a log that shows this text: what follows the longest run of whole lines
+// at the end of shown that newText begins with. Nothing when newText is itself a run of shown
+// lines; all of it when the two do not meet.
+std::string_view AddedTo(std::string_view shown, std::string_view newText) {
+    while (!shown.empty()) {
+        if (newText.starts_with(shown)) {
+            return newText.substr(shown.size());
+        }
+        if (newText.ends_with('\n') && shown.starts_with(newText)) {
+            return {};
+        }
+        const std::size_t lineFeed = shown.find('\n');
+        if (lineFeed == std::string_view::npos) {
+            break;
+        }
+        shown.remove_prefix(lineFeed + 1);
+    }
+    return newText;
+}
+
+}  // namespace
+
+// Keeps its text like every pane; sends what is added, be it appended or brought by a new text
+// that replaces the old one, to the journal, and to the stream's log only what the journal does
+// not take, so that no line is lost and none that carries on is written twice. The
 // stream's log is reached from the journal's sending thread too, hence its lock.
 class JournalPane final : public ModelPane {
 public:
@@ -31,6 +58,11 @@
     JournalPane(const JournalPane&) = delete;
     JournalPane& operator=(const JournalPane&) = delete;
 
+    void SetText(std::string_view newText) override {
+        // Before the old text goes, as it tells what of the new one was sent already.
+        SendLines(AddedTo(text.Get(), newText));
+        ModelPane::SetText(newText);
+    }
     void AppendText(std::string_view added) override { AppendWithFields(added, {}); }
     void AppendWithFields(std::string_view added, const TextFields& fields) override {
         text.Append(added);
@@ -47,6 +79,17 @@
     }
 
 private:
+    // One entry for each line, as the bound on what waits for the journal counts entries.
+    void SendLines(std::string_view lines) {
+        while (!lines.empty()) {
+            const std::size_t lineFeed = lines.find('\n');
+            const std::size_t length =
+                lineFeed == std::string_view::npos ? lines.size() : lineFeed + 1;
+            journal.Send(lines.substr(0, length), {});
+            lines.remove_prefix(length);
+        }
+    }
+
     JournalLog& journal;
     std::mutex streamMutex;
     PaneWindow* stream;
